Cutting a picture, or saving it as JPEG with white under its transparent areas, drops the resolution, colour profile and text entries it was loaded with. The result is saved at a default resolution, and a wide-gamut picture shows wrong colours. Both operations should keep these properties, as resizing already does. The pixels themselves should stay as they are now.

A QImage holds more than pixels: it also has dots per metre, a colour space and text entries, and the image writers put these in the file. `smoothscaled` copies them by hand onto its scaled result. `croppicture` and the white branch of `writepicture` do not: each paints the picture onto a separate image with QPainter, and QPainter transfers only pixels. The `else` branch in `writepicture` goes through `convertToFormat`, which keeps the properties, so today the two JPEG branches treat the same picture differently.

Take a picture with 11811 dots per metre (300 dpi) and a Display P3 colour space, cut by 10 pixels on the left. Today `croppicture` returns an image with the platform's default resolution, typically 3780 dots per metre, and an invalid colour space. The colour values are still P3 numbers, but nothing says so any more, and a viewer that assumes sRGB shows them too dull. With the change the cut image reports 11811 and Display P3. A transparent picture with the same properties, written as JPEG with `white` true, loses them in the same way at `filled` today. Afterwards the JPEG carries about 300 dpi and the profile.

The copying already exists in `smoothscaled`, so I move it into a small helper, `carryfileproperties`, and call it from all three places instead of repeating the list of setters. For the crop I could use `QImage::copy` with a rectangle, which keeps the properties by itself. However, it would replace the painting that fills the transparent band for negative margins, and I would rather not alter how the pixels are made. The white branch needs painting in any case, because the transparent areas have to be blended over white.

The device pixel ratio stays out of the helper and remains a separate call in `smoothscaled`. It affects how QPainter maps coordinates and is not something a picture file's resolution or profile describes, so a cut picture should not start to change there. In both painting functions the helper runs after `p.end()`, so the new properties cannot influence the drawing and no painter is active on the image being changed. The resize sets the same properties as before, only in a different order. For callers, the visible difference is in the returned image's properties and in the written files: the editor cuts and saves through these functions, so its files now contain the source's resolution, profile and text.

Comparing two QImages with `==` looks at the pixels and not at the resolution or the text entries, so tests have to check these properties explicitly. One test should set `dotsPerMeterX`, `dotsPerMeterY`, a colour space and a text entry on a picture, cut it once with positive margins and once with a negative margin, and expect all of them on the result. Another should write a transparent picture with `white` true, load the JPEG again, and check the resolution, that the colour space is valid, and that a transparent area is still white.

@@ -75,6 +75,17 @@
 {
     return qint64(from.width()) * from.height() >= (qint64(1) << 20) ||
            double(w) / from.width() < 0.5 || double(h) / from.height() < 0.5;
+}
+
+// Gives a picture made from another one what the writers put in the file besides the pixels:
+// the resolution, the colour space and the text entries. A picture painted with QPainter has
+// none of them from its source. Called once the painting is done.
+void carryfileproperties(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
 }
 
 // The source smoothly scaled to w x h as a 32-bit ARGB picture: what the source's ARGB copy,
@@ -99,12 +110,9 @@
         QImage out = premultiplied.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (out.isNull()) return out;
         out = std::move(out).convertToFormat(QImage::Format_ARGB32);
-        // What Qt carries over from a source to its scaled copy, and the writers put in the file.
-        out.setDotsPerMeterX(source.dotsPerMeterX());
-        out.setDotsPerMeterY(source.dotsPerMeterY());
+        // What Qt carries over from a source to its scaled copy.
+        carryfileproperties(source, out);
         out.setDevicePixelRatio(source.devicePixelRatio());
-        out.setColorSpace(source.colorSpace());
-        for (const QString& key : source.textKeys()) out.setText(key, source.text(key));
         return out;
     }
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
@@ -152,6 +160,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(-left, -top, picture);
     p.end();
+    carryfileproperties(picture, out);
     return out;
 }
 
@@ -181,6 +190,8 @@
             QPainter p(&filled);
             p.drawImage(0, 0, picture);
             p.end();
+            // The conversion below keeps these by itself; the painting does not.
+            carryfileproperties(picture, filled);
             out = filled;
         } else {
             out = picture.convertToFormat(QImage::Format_RGB32);
